The update fuzz target covers the texts that an update server and a release hand over, but two decisions of the self-update get no fuzz input of their own: which endpoint a check asks when an override is set, and which of two different versions is newer. Fuzz both with arbitrary text. An override that does not begin with "https://" must leave the configured endpoint in force, and one that does must give its own address or a failure with a text. Two versions must never each be newer than the other. Inputs starting with byte values 0 to 3 should keep their present meaning.

The target takes the first byte modulo 4 and hands the remaining bytes to one of four branches. The opening comment lists what these branches read: the manifest, the minisign public key and signature files, and the trusted comment's version. The header update_rules.h declares two more functions that work on free text. choose_update_endpoint takes an optional override, and is_newer_version takes two version strings. No branch is devoted to either of them, so a wrong fallback or an inconsistent ordering between two different versions could pass unnoticed.

Both functions belong in this target, because they are part of the same self-update rules and the needed headers are already included. I could append the new checks to the last branch, but then every Base64 input would also have to serve as an override and as a pair of versions. Separate branches let the fuzzer evolve inputs for each function on its own. That means the modulus has to grow, and the current default branch becomes case 3, so that its number is explicit and the new branches come after it.

Growing the modulus changes what some saved inputs mean. Byte values 0 to 3 select the same branch as before, but a first byte of 4 moves from the manifest to the endpoint, and a first byte of 6 moves from the signature reader to the manifest. I accept that, since a corpus adapts. Modulo 6 has a useful side effect: the character '0' is 48, which is divisible by both 4 and 6, so seeds that begin with the digits '0' to '3' also keep their branch, and '4' and '5' select the new ones.

For the endpoint, the header says that the override counts when it begins with "https://", that it fails with a text when it is not a valid address, and that otherwise the configured endpoint is used. I pass the input as the override and a fixed string as the configured endpoint. That string is deliberately not a URL. If a bad override were silently replaced by the configured value, the result would not parse as https and the check would fail. For an accepted override I compare url_href of the result with url_href of the override. I avoid comparing the raw strings, because the header does not promise that the override comes back unnormalized.

Take a first byte of 4 followed by "https://" and nothing else. Today 4 % 4 is 0, so this text goes to read_update_manifest. With six branches it becomes an override that has the right prefix but no host. choose_update_endpoint should return a failure, and the check then requires a non-empty text. With "ftp" after the same first byte, the prefix is absent, so the result has to equal the configured string exactly.

For the versions, the input needs to carry two strings, and a line feed is a simple separator that a fuzzer finds quickly. When there is none, the second string is empty. I require that neither string is newer than itself and that the two are not each newer than the other. Both rules follow from the meaning of "newer", and they also hold for text that is not a version, where the header promises false. Take a first byte of 5 followed by "2.3.0", a line feed and "2.4.0". Today 5 % 4 is 1, which selects another reader. With the new branch, offered is "2.3.0" and running is "2.4.0"; only the reversed comparison should be true, so the input passes.

I leave out stronger claims, such as the exact wording of the override failure or that one of two unequal strings must be newer. The header does not state the first as a guarantee, and the second is false for strings that are not versions. The opening comment has to mention the two decisions, and I include the standard headers for optional, string and string_view directly, since the new branches use all three.

@@ -1,12 +1,17 @@
 // What an update server and a release hand over: the manifest, the minisign public key and
-// signature files (as text or as Base64 of it), and the trusted comment's version. The first
-// byte picks the reader; the rest is its input.
+// signature files (as text or as Base64 of it), and the trusted comment's version. Also what
+// the self-update decides from such text: the endpoint a check asks when an override is set,
+// and which of two versions is newer. The first byte picks the reader or the decision; the
+// rest is its input.
 
 #include "fuzz_check.h"
 #include "minisign_format.h"
 #include "update_rules.h"
 #include "url.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace qb;
@@ -14,7 +19,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = fuzz_text(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         const auto manifest = read_update_manifest(text, update_target());
         if (const auto* m = manifest.value_if()) {
@@ -52,7 +57,7 @@
             FUZZ_CHECK(!minisign_key_id_text(s->key_id).empty() && minisign_key_id_text(s->key_id).size() <= 16);
         break;
     }
-    default: {
+    case 3: {
         // Base64 both ways, and the signed version against itself.
         const auto decoded = base64_decode(text);
         if (decoded) FUZZ_CHECK(base64_encode({reinterpret_cast<const char*>(decoded->data()), decoded->size()}) == text);
@@ -61,6 +66,36 @@
         if (const auto version = signed_version(text)) FUZZ_CHECK(check_signed_version(text, *version).ok());
         break;
     }
+    case 4: {
+        // The input as the override. The configured endpoint is no URL on purpose: falling
+        // back to it for a bad "https://" override would not read as https below.
+        constexpr std::string_view configured = "configured endpoint";
+        const auto chosen = choose_update_endpoint(configured, std::string(text));
+        const auto* endpoint = chosen.value_if();
+        if (text.rfind("https://", 0) != 0) {
+            FUZZ_CHECK(endpoint && *endpoint == configured);
+        } else if (endpoint) {
+            const std::optional<Url> asked = parse_url(text);
+            const std::optional<Url> url = parse_url(*endpoint);
+            FUZZ_CHECK(url && url->scheme == "https" && !url->host.empty());
+            FUZZ_CHECK(asked && url_href(*url) == url_href(*asked));
+        } else {
+            FUZZ_CHECK(!chosen.failure().text.empty());
+        }
+        break;
+    }
+    default: {
+        // Two versions with a line feed between them (the second is empty without one):
+        // neither is newer than itself, and they are not each newer than the other.
+        const std::size_t split = text.find('\n');
+        const std::string_view offered = text.substr(0, split);
+        const std::string_view running =
+            split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
+        FUZZ_CHECK(!is_newer_version(offered, offered));
+        FUZZ_CHECK(!is_newer_version(running, running));
+        FUZZ_CHECK(!(is_newer_version(offered, running) && is_newer_version(running, offered)));
+        break;
+    }
     }
     return 0;
 }
